The certificates window reports everything through its status label, and each read of a month overwrites that label. A failed read that follows "Générer", "Déposé" or "Rejeté" is lost under the action's own message, and so are the earlier runs settled by that read. Please have the program's log keep the start and outcome of generating and marking, failures of these actions and of reading a month, earlier runs settled, and payments left out of a file, identified by numbers instead of label. Details of ordinary reads should stay off by default. What the window shows must not change.

All the feedback of this window goes through showStatus, which sets one label. refresh always ends by writing to that label, either the error of a failed read or the summary of the month. generate and mark call refresh and then write their own text over whatever refresh has just put there. The label therefore holds only the last message, and nothing else in these functions records the earlier ones.

The clearest loss is in mark. Suppose the month is 2026-03, the user clicks "Déposé", markTejFile succeeds, and the connection then fails during the read. refresh empties the grid, catches the AppError, shows its message in the error style and returns. mark then replaces that message with its success text, passing false for the error flag. The user sees an empty grid under a normal message, and the cause of the empty grid is gone.

The second loss concerns settled runs. settleTejFiles makes the records agree with the files on disk after an interrupted run, and TejMonthView carries what was settled on reading. Once a run is settled, a later read probably has nothing more to say about it. If the settling happens in the refresh inside generate or mark, its lines are written to the label and overwritten at once. For an abandoned file, that may have been the only notice.

generate has a further need. The comments of generateTejFile describe runs that stop between the commit of the record and the renaming of the file, because the program is killed or the server freezes. When the program is killed, the window never reaches any showStatus call. A line written before the call is the only thing this window can leave behind, and a start without an outcome is a useful clue to when and where the run stopped.

I could instead make the label accumulate messages, or have refresh return its error so that the actions can append it. Either choice changes what the user reads, and the second also changes a public function that the codes window relies on to refresh the list. The requirement is a lasting record, so a log beside the label answers it without touching the display. Qt is already the library in use here, and its logging categories provide levels and filtering without a new dependency.

I give the window one category, lcTejWindow, named "tej.window", with QtInfoMsg as its default threshold. Information and warnings are then written unless a rule turns them off, while debug output waits for the rule "tej.window.debug=true". refresh can run many times in a session, since any change of the operation codes made in a codes window opened from here calls it as well, so an information line for every successful read would bury the few lines that matter.

The levels follow from how unusual each event is. Starting to generate, a written file and a marked file are information. A failure, a settled run, a header left out and a run that writes no file are warnings. The last case matches the window, which already shows the result as an error when result.file is empty. The summary of a read and its incomplete headers are debug output, because an incomplete header is an ordinary state while the month is being prepared.

For failures I log e.what() and not e.message(). AppError states that what() holds the same text in UTF-8 for the logs, and the "%s" of Qt's formatted logging reads UTF-8, so the French accents survive. One helper, logFailure, covers the three catch blocks, so every failure has the same form: the action, the month key, then the text. The catch blocks still show the same message and return as they do now.

The status text identifies a header left out by h.label(), which includes the beneficiary's name. A log tends to be copied and sent around more freely than a screen, so I do not want to reuse label() there. logName builds an identifier from codeSociete, exercice, numero and paymentKey, which is enough to find the payment again. The entries of h.missing are described as naming the fields, so I log them as they stand. They probably hold no values, but that deserves a check where they are built.

The order of the lines matters when someone reconstructs an incident, so the outcome of generate and mark must be logged before refresh is called. In the failing example for 2026-03, the present code leaves only the success text on the label. With logging, the log has "mark 2026-03: as deposited", then "mark 2026-03: done: " with the message of markTejFile, then "read 2026-03: failed: " with the error. The sequence shows that the deposit was recorded and that only the read afterwards failed.

A second example concerns the detail of a read. Take a month with one incomplete header, one deposited and one never sent, and no file awaiting its deposit. The present counting gives ready 1 and lacking 1, and it must go on doing so. With the debug rule on, the log adds one line for the incomplete header and then "read 2026-03: 3 header(s), 1 ready, 1 incomplete, awaiting none, next rectificative". Without the rule, neither line is written and their arguments are not evaluated.

The debug output also lists every reference in view.gone when there are any. Cancelling a deposited certificate is a serious step, and a complete list lets someone compare what the window foresaw with what the file then carried. I write it as one joined line so that it stays together with its month. It belongs after the loop, beside the summary, where the counts are final.

In generate I build the TejRequest before the try block, because the start line needs the month and the trimmed folder. The values passed to generateTejFile are the same as now. In mark the month key is likewise computed once and used for both the call and the log. tejMarkedDeclarant stays inside the try block, since it throws TejError when no company is marked, and that failure has to reach logFailure too.

A test can install a Qt message handler and check a few things: a failed generation gives one start line and one failure line, a successful mark is logged before the read that follows it, and a line about a header left out contains its number but not its beneficiary's name. The label and the grid should be compared as before, since they must not differ. Where the lines end up depends on the message handler of the program, so it still has to be checked that a desktop run sends them somewhere durable.

@@ -24,11 +24,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status label keeps a message only until the next one, so what may be needed later goes to the
+// log too. Information and warnings are written by default; the detail of each read is turned on by
+// the logging rule "tej.window.debug=true". Every line starts with the action and the month.
+Q_LOGGING_CATEGORY(lcTejWindow, "tej.window", QtInfoMsg)
+
+// what() holds the message shown to the user, in UTF-8 for the logs.
+void logFailure(const char *action, const QString &month, const AppError &e) {
+    qCWarning(lcTejWindow, "%s %s: failed: %s", action, qUtf8Printable(month), e.what());
+}
+
+// The earlier runs an action settled, one line each.
+void logSettled(const char *action, const QString &month, const QStringList &settled) {
+    for (const QString &line : settled)
+        qCWarning(lcTejWindow, "%s %s: earlier run settled: %s", action, qUtf8Printable(month),
+                  qUtf8Printable(line));
+}
+
+// A header as the log names it: by its numbers only, since label() holds the beneficiary's name.
+QString logName(const TejHeader &h) {
+    return QStringLiteral("%1/%2 no. %3 (key %4)")
+        .arg(h.codeSociete, h.exercice)
+        .arg(h.numero)
+        .arg(h.paymentKey);
+}
+
+// The outcome of a generation that ended without an error.
+void logResult(const QString &month, const TejResult &result) {
+    logSettled("generate", month, result.settled);
+    if (result.file.isEmpty()) {
+        qCWarning(lcTejWindow, "generate %s: no file written: %s", qUtf8Printable(month),
+                  qUtf8Printable(result.message));
+    } else {
+        qCInfo(lcTejWindow,
+               "generate %s: wrote %s, acte %d, %d added, %d modified, %d cancelled, replaces %s",
+               qUtf8Printable(month), qUtf8Printable(result.file), result.acte, result.added,
+               result.modified, result.cancelled,
+               result.replaced.isEmpty() ? "nothing" : qUtf8Printable(result.replaced));
+    }
+    for (const TejHeader &h : result.leftOut)
+        qCWarning(lcTejWindow, "generate %s: left out %s: %s", qUtf8Printable(month),
+                  qUtf8Printable(logName(h)), qUtf8Printable(h.missing.join(QLatin1Char(' '))));
+}
+
+} // namespace
 
 TFrmtej::TFrmtej(TDatadeclaration &dm, QWidget *parent) : QWidget(parent), m_dm(dm) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -124,15 +172,19 @@
 }
 
 void TFrmtej::refresh() {
+    const QString month = tejMonthKey(m_year->value(), m_month->value());
     // The grid is emptied first, so a failed read leaves no rows of the previous month.
     m_grid->setRowCount(0);
     TejMonthView view;
     try {
         view = tejMonthOfMarkedCompany(m_dm, m_year->value(), m_month->value());
     } catch (const AppError &e) {
+        // After an action, the action's own message replaces this one: the log keeps it.
+        logFailure("read", month, e);
         showStatus(e.message(), true);
         return;
     }
+    logSettled("read", month, view.settled);
     // A header lacking data counts as incomplete. A complete header counts as ready unless its
     // certificate was sent and deposited, in which case it counts in neither. With one incomplete
     // header, one deposited and one never sent, the summary reads 3 headers, 1 ready, 1
@@ -141,10 +193,13 @@
     m_grid->setRowCount(static_cast<int>(view.headers.size()));
     for (int r = 0; r < static_cast<int>(view.headers.size()); ++r) {
         const TejHeader &h = view.headers[static_cast<std::size_t>(r)];
-        if (!h.missing.isEmpty())
+        if (!h.missing.isEmpty()) {
             ++lacking;
-        else if (!h.sent || !h.sent->deposited)
+            qCDebug(lcTejWindow, "read %s: incomplete %s: %s", qUtf8Printable(month),
+                    qUtf8Printable(logName(h)), qUtf8Printable(h.missing.join(QLatin1Char(' '))));
+        } else if (!h.sent || !h.sent->deposited) {
             ++ready;
+        }
         // states.value(r) gives an empty string for a row that has no state.
         const QStringList cells = {QString::number(h.numero),
                                    h.date.toString(QStringLiteral("dd/MM/yyyy")),
@@ -179,6 +234,14 @@
     lines << (view.deposited
                   ? QStringLiteral("Un fichier du mois est déposé : le prochain sera rectificatif.")
                   : QStringLiteral("Aucun fichier du mois n'est déposé : le prochain sera initial."));
+    qCDebug(lcTejWindow, "read %s: %d header(s), %d ready, %d incomplete, awaiting %s, next %s",
+            qUtf8Printable(month), static_cast<int>(view.headers.size()), ready, lacking,
+            view.awaiting ? qUtf8Printable(view.awaiting->name) : "none",
+            view.deposited ? "rectificative" : "initial");
+    // The log names every certificate to cancel, beyond the 20 of the status.
+    if (!view.gone.isEmpty())
+        qCDebug(lcTejWindow, "read %s: to cancel: %s", qUtf8Printable(month),
+                qUtf8Printable(view.gone.join(QStringLiteral(", "))));
     // "Déposé" and "Rejeté" act on the awaiting file, so they are enabled only while one exists.
     m_deposited->setEnabled(view.awaiting.has_value());
     m_rejected->setEnabled(view.awaiting.has_value());
@@ -186,14 +249,22 @@
 }
 
 void TFrmtej::generate() {
+    // The folder is passed without surrounding spaces.
+    const TejRequest request{m_year->value(), m_month->value(), m_folder->text().trimmed()};
+    const QString month = tejMonthKey(request.year, request.month);
+    // Written before the run: one that is killed or hangs leaves this line without an outcome.
+    qCInfo(lcTejWindow, "generate %s: started, folder \"%s\"", qUtf8Printable(month),
+           qUtf8Printable(request.folder));
     TejResult result;
     try {
-        // The folder is passed without surrounding spaces.
-        result = generateTejFile(m_dm, {m_year->value(), m_month->value(), m_folder->text().trimmed()});
+        result = generateTejFile(m_dm, request);
     } catch (const AppError &e) {
+        logFailure("generate", month, e);
         showStatus(e.message(), true);
         return;
     }
+    // The outcome is logged ahead of anything the read below logs.
+    logResult(month, result);
     // refresh runs before the result is shown, since refresh writes its own summary into the
     // status.
     refresh();
@@ -206,15 +277,19 @@
 }
 
 void TFrmtej::mark(bool deposited) {
+    const QString month = tejMonthKey(m_year->value(), m_month->value());
+    qCInfo(lcTejWindow, "mark %s: as %s", qUtf8Printable(month), deposited ? "deposited" : "rejected");
     QString text;
     try {
         // The declarant's tax number and the month key name the file being marked.
         const QString declarant = tejMarkedDeclarant(m_dm).taxNumber;
-        text = markTejFile(m_dm, declarant, tejMonthKey(m_year->value(), m_month->value()), deposited);
+        text = markTejFile(m_dm, declarant, month, deposited);
     } catch (const AppError &e) {
+        logFailure("mark", month, e);
         showStatus(e.message(), true);
         return;
     }
+    qCInfo(lcTejWindow, "mark %s: done: %s", qUtf8Printable(month), qUtf8Printable(text));
     refresh();
     showStatus(text, false);
 }
